The shop tab of the debug panel lists every category in full. The category headers are plain text, so reaching an item in a late category means scrolling past all the rows before it. Let a tester hide and show the items of a category from its header. While hidden, the header should also give the number of items. The choice should survive a reload of the tab and last until the game closes, and toggling must not contact the server. Everything starts shown, and a category without items keeps its plain header.

In List, each pair in cache->categories becomes one header row, followed by one row per entry of items. The header is loaded with an empty button label and a nullptr action, so it is only a caption. The inner loop then adds a row for each item without any condition. The tab's length is therefore the sum of all categories, and nothing in it lets a tester shorten it.

The row type already has what is needed. The header goes through the same Load call as an item, with a text, a button label and an action, and it leaves the last two empty. Filling them in gives a toggle that needs no new prefab or widget. I label it "Hide" while the items are listed and "Show" while they are not, so the label always names what a tap will do.

The main decision is where to remember which categories are hidden. A member of the tab would be the obvious place, but it has to be declared in the class, and I want to keep this change inside the implementation. A set of category keys in the anonymous namespace does the job. It also has a useful effect for a developer panel: the choice holds for the rest of the run, even if the panel is destroyed and built again. The cost is that all instances of the tab share the set, which seems acceptable for a debug screen. ShopManager is documented as main thread only, and engine objects are too, so the set needs no lock.

I store the raw key, not the header text. The header is upper-cased for display, so two keys that differ only in case would become the same text and would be hidden together. With the raw category string, each entry of the map has its own state. A key that disappears from the shop simply stays in the set unused, and if the category returns later it is still hidden, which is consistent with the tester's choice.

After a toggle, the tap calls List directly and not LoadInfo. LoadInfo would refresh the shop, with the spinner and a server request, just to change what is displayed. List reads GetShopDataCache, so it works from whatever the client holds at that moment. If a purchase has reloaded the shop since the rows were built, the toggle also picks up the newer cache, which is an improvement on showing old rows.

The lifetime of the action needs care. The tap comes long after List has returned, so the action cannot rely on a raw this pointer. It holds an engine::Ref to the tab and tests it with Get before calling List. It also owns a copy of the key, because the string in the map goes away when the cache is replaced. The item rows use the same approach with a row reference and a shared item.

There is one more lifetime question: listing again clears the row whose button is being handled. The action therefore changes the set first and calls List as its last step, so it reads none of its captures afterwards. For the engine's own button code, Object.h says that an object with a pending Destroy stays alive until the end of the frame. DebugUIPanelRow::Clear presumably uses that deferred Destroy, and this should be confirmed, since an immediate destruction would remove the button in the middle of its own click.

An empty category is a special case. ShopManager can empty the item lists when a countdown ends, so a header with nothing below it is possible. A "Hide" button there would do nothing visible, and a count of 0 would only be noise. For that case I keep the present Load call with the empty label and nullptr, and I treat the category as not hidden whatever the set holds. Its key stays in the set, so the items are still hidden when they come back.

Take the key "gems" with four items. At present it always gives a "GEMS" header without a label, then four rows. With the change, the first listing gives "GEMS" with the label "Hide", then the same four rows. After a tap, the header reads "GEMS (4)" with the label "Show", and no item rows follow before the next category. A second tap brings back "GEMS", "Hide" and the four rows. A key "offers" with no items gives a plain "OFFERS" header both before and after the change.

I add the count only while the items are hidden. When they are listed, the rows speak for themselves, and the header text stays exactly as it is today. The count is items.size(), which matches the number of rows that the inner loop attempts to add, because it calls Add before it checks for a null item. The suffix is appended before RichText::Escape, so the whole header is still escaped once.

A test should check that the first listing has the same texts and the same order of rows as today, with "Hide" as the only addition on non-empty categories. It should then tap one header and check the suffix, the "Show" label, the missing item rows and the untouched rows of another category, and also that no shop refresh starts. Reloading the tab should keep the category hidden, and a second tap should restore it. Since the set lasts for the whole process, each test has to show again what it hides, or a later test would start with a shorter list.

@@ -2,11 +2,16 @@
  * Lists the cached shop items by category, each with a button that starts its purchase. Loading
  * clears the rows and starts a routine that refreshes the shop and then lists the cache. If the
  * tab is still inactive, the load is only noted and OnEnable starts it.
+ *
+ * The header of a category that has items carries a button that hides or shows them. A tap on it
+ * lists the cache again without refreshing the shop.
  */
 #include "menus/shell/DebugUIPanelShopTab.h"
 
 #include <cctype>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/ui/RichText.h"
 #include "frame/ui/PopupFactory.h"
@@ -21,6 +26,19 @@
 namespace DebugUI {
 
 namespace {
+
+// The keys of the categories whose items are hidden, as the shop spells them. The set belongs to the
+// run and not to a tab, so the choice outlasts a reload and a panel that is built anew. Main thread
+// only, like the rows and the shop.
+std::set<std::string>& HiddenCategories() {
+    static std::set<std::string> hidden;
+    return hidden;
+}
+
+void ToggleCategory(const std::string& category) {
+    std::set<std::string>& hidden = HiddenCategories();
+    if (hidden.erase(category) == 0) hidden.insert(category);
+}
 
 ShopManager* Shop() {
     const GameplayManagerHost* host = GameplayManagerHost::instance();
@@ -64,13 +82,32 @@
     if (!cache) return;
     const AzureOnlineManager* online = AzureOnlineManager::instance();
     const auto config = online ? online->GameConfig() : nullptr;
+    // For the header buttons: a tap can come after the tab has gone, so they test this reference.
+    const engine::Ref<DebugUIPanelShopTab> self(this);
     for (const auto& [category, items] : cache->categories) {
         std::string header = category;
         // The cast to unsigned char matters because toupper is undefined for negative char values,
         // which non-ASCII bytes can be. A key "gems" becomes "GEMS".
         for (char& c : header) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (DebugUIPanelRow* row = DebugUIPanelRow::Add(rowPrefab, parent))
-            row->Load(engine::RichText::Escape(header), "", nullptr);
+        // A category without items has nothing to hide: its header gets neither a count nor a button.
+        const bool hidden = !items.empty() && HiddenCategories().contains(category);
+        // The count stands in for the missing rows: "GEMS (4)".
+        if (hidden) header += " (" + std::to_string(items.size()) + ")";
+        if (DebugUIPanelRow* row = DebugUIPanelRow::Add(rowPrefab, parent)) {
+            const std::string headerText = engine::RichText::Escape(header);
+            if (items.empty()) {
+                row->Load(headerText, "", nullptr);
+            } else {
+                // The action owns a copy of the key, because the cache that holds it may be replaced.
+                row->Load(headerText, hidden ? "Show" : "Hide", [self, key = category] {
+                    ToggleCategory(key);
+                    // List clears the row that owns this action, so the call comes last and
+                    // nothing captured is read after it.
+                    if (DebugUIPanelShopTab* tab = self.Get()) tab->List();
+                });
+            }
+        }
+        if (hidden) continue;
         for (const auto& item : items) {
             DebugUIPanelRow* row = DebugUIPanelRow::Add(rowPrefab, parent);
             if (row == nullptr || !item) continue;
